"Show XML" gives a snapshot. Once the user changes the descriptor, a list or a check box, the preview still shows the old document, while "Export to file" writes a different one. A typed type or subtype that selects no item is exported empty without any hint.

While the preview is open, it should follow these choices, with the lines that changed highlighted and brought into view. It should also be read-only. The window should say when a list has no selected item. Each new construction should start without a preview left from the last showing, at the window's normal height.

BtXMLClick builds the document, puts it into Memo2 with setPlainText and makes Memo2 visible. In the constructor, the clicked signals of BbOK, BtXML and BbCancel are connected here, and BtXML is the one that fills the preview. BbOKClick, on the other hand, calls GenerateXML again at the moment of export. The preview and the exported file are therefore two separate readings of the same fields, and nothing keeps them equal in between.

A concrete case shows the gap. With the descriptor "Brick 110", the user presses "Show XML", and the preview holds "Brick 110". The user then changes the descriptor to "Brick 110 plastered" and presses "Export to file". The file holds the longer text, while the preview still holds the shorter one until the export clears it. With the new lines, each change of the descriptor text rebuilds the document, so the preview holds "Brick 110 plastered" before the export starts.

The second gap is in Choices. Its own comment says that a typed text that matches no item is exported as an empty type. If "Wall" is selected and the user types "Walls", TypeText is empty, yet the field still displays "Walls". The only way to notice this is to read the XML. I want a sentence under the two lists that names the list concerned, and I want it to depend on SelectedItem, because that is the function Choices uses. The notice and the export then follow one rule and cannot disagree.

The notice does not repeat the typed text. A QLabel without word wrap asks for the full width of its text, so a long typed text would widen the window. Naming the list through the text of LbType or LbSubType is enough, and it also follows any translated label. When both lists have a selected item, the notice is empty and hidden.

For the trigger I connect the fields' own change signals to one handler. A combo box needs two of them. Typing changes the text without changing the index, and leaving the field after typing the exact text of another item can change the index without changing the text. I therefore listen to both currentTextChanged and currentIndexChanged. I pick the int overload of the latter explicitly, so the connection is unambiguous even where Qt offers several.

Listening to both signals means that picking an item from a list runs the handler twice. The second run must not wipe the highlighting that the first one produced. For this reason the update compares the new document with the shown one, and when no line differs it returns before it touches the marks.

Calling setPlainText on every change would be the shortest solution, but it resets the scroll position at each keystroke. I compare the two documents block by block and rewrite only the blocks that differ. The new text first goes into a temporary QTextDocument, so that Qt splits and normalises both sides in the same way. The engine's header says that the workbook has one line per element, so a change of a choice normally leaves the number of lines the same. If the counts do differ, for example because the preview was empty, the whole text is replaced and nothing is marked.

The row has 91 cells, so the line that a check box alters is often outside the visible part of the preview. I mark each rewritten line with an extra selection in the palette's tooltip colours, which come as a readable pair of background and text. The text cursor then goes to the start of the first marked line, and ensureCursorVisible scrolls only if that position is out of view. Pressing "Show XML" again loads the text afresh and drops the marks. They have to be dropped explicitly there, because their cursors would otherwise collapse onto the first line and mark it.

An error during a refresh needs different treatment from an error after a click. The click handlers show a message box, and a box at every keystroke would make typing impossible. The refresh therefore catches the exception and empties the preview, so no outdated document remains on display. Pressing "Show XML" or "Export to file" still reports the reason in a box, since those handlers keep their catch blocks.

Memo2 is editable today, although BbOKClick never reads it, so text typed there has no effect on the file. Once the preview rewrites lines by itself, such typing would also be overwritten or marked as a difference. I make Memo2 read-only. Selecting and copying from it still work.

The window is reused, and BbOKClick clears the memo before accept for exactly that reason. Cancel goes straight to QDialog::reject, so a preview shown before cancelling is still there at the next showing. After an export the memo is empty, but it still takes up space. The export command calls ShowConstruction on the window, so I put the preview away at the start of that function. This covers every way of closing the window with a single piece of code.

Doing it first in ShowConstruction has another benefit. The function goes on to fill fields whose signals are now connected, and a preview that was still shown would be rebuilt from a half-filled window, possibly with an Element that is not yet up to date. The refresh does nothing while Memo2 is hidden. I test isHidden rather than isVisible, because the latter is also false when only the window itself is not on screen.

Hiding Memo2 is not enough to restore the height. BtXMLClick enlarges the window, and the layout's minimum size still counts the memo until the layout is activated. I activate it and then resize to the size hint's height. This happens only when a preview was actually open, so a window that never showed one keeps its size. The drawback is that a height the user set by hand while the preview was open is lost as well, which I accept.

A test should press "Show XML", change the descriptor, one list and one check box, and compare Memo2's text with GenerateXML after each step. It should check that extraSelections is not empty after a change and is empty after another click. A typed text that is no item should make the notice appear, and selecting an item should hide it. After a cancel, ShowConstruction should leave Memo2 hidden and empty. An Element with a value that is not finite should empty an open preview on the next change, without a message box.

@@ -3,9 +3,10 @@
  * ShowConstruction fills the read-only mass and thickness fields, the descriptor and the
  * preselected type lists, while the main window sets Element. Choices reads the lists, descriptor
  * and check boxes, and GenerateXML turns Element and those choices into one document. "Show XML"
- * previews that document in Memo2. "Export to file" asks for a file through AskFileName, writes
- * the document and closes the window. Errors from building or writing are shown in a box, and the
- * window stays open.
+ * previews that document in Memo2, and the shown preview then follows the choices until the next
+ * ShowConstruction puts it away. A notice under the lists tells which of them has no selected item.
+ * "Export to file" asks for a file through AskFileName, writes the document and closes the window.
+ * Errors from building or writing after a click are shown in a box, and the window stays open.
  */
 #include "app/catalogue_export_dialog.h"
 
@@ -24,9 +25,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,81 @@
     if (index < 0 || list->itemText(index) != list->currentText())
         return {};
     return list->itemText(index).toStdString();
+}
+
+// One line for each list without a selected item, which is exported empty. The text is empty when
+// both lists have one.
+QString UnselectedNotice(const TFmSONexport& window)
+{
+    const std::pair<const QComboBox*, const QLabel*> lists[] = {
+        {window.CbType, window.LbType},
+        {window.CbSubType, window.LbSubType},
+    };
+    QStringList lines;
+    for (const auto& [list, label] : lists) {
+        // The same rule as in Choices, so the notice and the export always agree.
+        if (SelectedItem(list).empty())
+            lines.append(
+                QStringLiteral("%1: no item of the list is selected, so it is exported empty.").arg(label->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole preview by `document`, with no line marked.
+void ShowDocument(QPlainTextEdit* memo, const QString& document)
+{
+    // Marks left in place would collapse onto the first line of the new text.
+    memo->setExtraSelections({});
+    memo->setPlainText(document);
+}
+
+// Brings the preview to `document` by rewriting only the lines that differ. These lines are marked,
+// and the preview scrolls only when the first of them is out of view.
+void FollowDocument(QPlainTextEdit* memo, const QString& document)
+{
+    // Qt splits and normalises both texts in the same way, so they compare block by block.
+    QTextDocument next;
+    next.setPlainText(document);
+    if (next.blockCount() != memo->document()->blockCount()) {
+        ShowDocument(memo, document);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock shown = memo->document()->firstBlock();
+    for (QTextBlock block = next.firstBlock(); block.isValid(); block = block.next(), shown = shown.next()) {
+        if (shown.text() == block.text())
+            continue;
+        QTextCursor line(shown);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.insertText(block.text());
+        line.movePosition(QTextCursor::StartOfBlock);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setBackground(memo->palette().toolTipBase());
+        mark.format.setForeground(memo->palette().toolTipText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // One choice can raise two signals: the second finds no difference and keeps the marks.
+    if (marks.isEmpty())
+        return;
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(marks.front().cursor);
+    memo->ensureCursorVisible();
+}
+
+// Brings a shown preview in line with the present choices; a hidden one stays as it is.
+void RefreshPreview(const TFmSONexport& window)
+{
+    if (window.Memo2->isHidden())
+        return;
+    try {
+        FollowDocument(window.Memo2, QString::fromStdString(window.GenerateXML()));
+    } catch (const std::exception&) {
+        // A box at every keystroke would stop the typing. The preview is emptied instead, and the
+        // buttons still report the error.
+        ShowDocument(window.Memo2, QString());
+    }
 }
 
 } // namespace
@@ -90,6 +172,9 @@
     CbSubType = ItemList(this, "CbSubType", CatalogueSubTypeItems, 21);
     LbType = NewNamed<QLabel>("LbType", "Type", this);
     LbSubType = NewNamed<QLabel>("LbSubType", "SubType", this);
+    // Hidden while both lists have a selected item.
+    auto* notice = NewNamed<QLabel>("LbNotice", this);
+    notice->setVisible(false);
     LbColour = NewNamed<QLabel>("LbColour", "Colour", this);
     PnColour = NewNamed<QFrame>("PnColour", this);
     PnColour->setFixedSize(40, 20);
@@ -119,13 +204,16 @@
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setMinimumHeight(220);
-    // Memo2 stays hidden until the XML is first shown.
+    // The export never reads the preview, so text typed into it would be lost.
+    Memo2->setReadOnly(true);
+    // Memo2 stays hidden until the XML is shown, and ShowConstruction hides it again.
     Memo2->setVisible(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel("Descriptor", this), LeDescriptor);
     fields->addRow(LbType, CbType);
     fields->addRow(LbSubType, CbSubType);
+    fields->addRow(notice);
     auto* colour = new QHBoxLayout;
     colour->addWidget(PnColour);
     colour->addStretch(1);
@@ -153,10 +241,36 @@
     connect(BbOK, &QPushButton::clicked, this, [this] { BbOKClick(); });
     connect(BtXML, &QPushButton::clicked, this, [this] { BtXMLClick(); });
     connect(BbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything that Choices reads brings the notice and the shown preview up to date.
+    const auto follow = [this, notice] {
+        const QString text = UnselectedNotice(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        RefreshPreview(*this);
+    };
+    for (QComboBox* list : {CbType, CbSubType}) {
+        // Typing changes the text alone. Leaving the field after typing the exact text of another
+        // item changes the index alone.
+        connect(list, &QComboBox::currentTextChanged, this, follow);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    }
+    connect(LeDescriptor, &QLineEdit::textChanged, this, follow);
+    for (QCheckBox* box : {CbLight, CbElastic, CbDouble})
+        connect(box, &QCheckBox::toggled, this, follow);
 }
 
 void TFmSONexport::ShowConstruction(const TCatalogueConstruction& construction)
 {
+    // A preview left by the last showing belongs to another construction. It is put away first, so
+    // filling the fields below does not rebuild it.
+    if (!Memo2->isHidden()) {
+        ShowDocument(Memo2, QString());
+        Memo2->setVisible(false);
+        // Until the layout is activated, the window's minimum height still counts the preview.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
     // This only ever checks the box. A mass of 250 or more leaves the box as it was, including a
     // check left by an earlier use of the reused window.
     if (construction.WindowMass < 250)
@@ -175,7 +289,8 @@
 TCatalogueChoices TFmSONexport::Choices() const
 {
     TCatalogueChoices choices;
-    // A typed text that matches no item is exported as an empty type.
+    // A typed text that matches no item is exported as an empty type, and the notice under the
+    // lists says so.
     choices.TypeText = SelectedItem(CbType);
     choices.SubTypeText = SelectedItem(CbSubType);
     choices.Descriptor = LeDescriptor->text().toStdString();
@@ -195,9 +310,10 @@
 {
     try {
         const std::string document = GenerateXML();
-        Memo2->setPlainText(QString::fromStdString(document));
+        ShowDocument(Memo2, QString::fromStdString(document));
         Memo2->setVisible(true);
-        // The window grows to fit the preview but never shrinks.
+        // The window grows to fit the preview; it shrinks only when ShowConstruction puts the
+        // preview away.
         resize(width(), std::max(height(), sizeHint().height()));
     } catch (const std::exception& error) {
         Messages().Error(this, windowTitle(), QString::fromUtf8(error.what()));
@@ -215,7 +331,7 @@
             WriteCatalogueWorkbook(file.toStdString(), document);
         // The preview is cleared before closing, so the reused window opens next time without an
         // old document.
-        Memo2->clear();
+        ShowDocument(Memo2, QString());
         accept();
     } catch (const std::exception& error) {
         // Nothing was written: the window stays open for another try.
